In the Auto Edit review, a click on a tick box changes only that one cut, while the switch above the list covers a whole kind. Unticking each "um" but keeping each "uh" takes one click per row. Let Shift-click give the applicable cuts of the same kind and label the same tick. Ticking must not turn on other held-back cuts, Overlap cuts stay single-click, and the other kinds' switches should mention Shift-click in a tooltip.

At present a click on a tick box flips `cut.on` for one cut, stores that value in `rememberedTicks` under `tickKey (cut)` and calls `refreshSummary()`. The only wider control is the toggle per kind, whose `onClick` calls `setKindOn` for the whole kind. Nothing sits between the two, so a user who disagrees with the plan about one repeated word has to find and click every row that carries it. `listBoxItemClicked` already receives the mouse event, so the Shift state is available there without any new interface.

I match on `kind` and `label` together. Kind alone would only duplicate the toggle, and label alone could join cuts that are different sorts of edit. The label comparison is exact, because the label is the text the user reads in the row, so what looks the same is what changes. I take the new state from the clicked cut and give that state to the others, instead of flipping each one, since flipping would swap a mixed group around. Each changed cut also has to go into `rememberedTicks`. Otherwise the next `replan()` would restore the clicked cut and lose the rest. A small lambda that sets `on` and stores the tick keeps those two steps together for the clicked cut and its matches.

Take three applicable `Filler` cuts labelled "um", "uh" and "um", all on. A Shift-click on the first tick box today gives off, on, on, exactly like a plain click. With the new behaviour it gives off, on, off, and both "um" cuts are remembered as off. A second Shift-click on the first row brings both back on, provided neither is marked `offByDefault`. A click without Shift still gives off, on, on.

Two groups need care. A cut with `offByDefault` is held back for a reason of its own, so ticking a neighbour should not switch it on. If the third cut above is held back and off, Shift-clicking the first from off to on leaves the third off. The clicked cut itself always follows the click, even when it is held back, and unticking reaches held-back cuts too. The other group is `Overlap`: the comment after the toggle loop says this kind can't be turned on as a whole, and its cuts may well share one label. Shift is therefore ignored for that kind, which keeps the comment true. Cuts that aren't applicable are skipped as well.

Shift-click is hard to discover unaided, so the toggles get a tooltip about it, except the `Overlap` one, where it would be wrong. A test should pin down the "um" and "uh" case, the held-back match in both directions, an `Overlap` pair where only the clicked cut changes, and that the group's ticks survive a `replan()`. It should also check that `onCutsChanged` fires once per Shift-click, since `refreshSummary()` still runs a single time after the loop.

@@ -110,6 +110,10 @@
         toggle.setToggleState (kind != autoedit::Overlap && kind != autoedit::Sound, juce::dontSendNotification);
         toggle.setColour (juce::ToggleButton::tickColourId, juce::Colour (autoedit::cutKindColour (kind)));
         toggle.setColour (juce::ToggleButton::textColourId, Palette::text);
+        // Shift-click in the list leaves overlaps alone, so their switch doesn't mention it.
+        if (kind != autoedit::Overlap)
+            toggle.setTooltip ("Shift-click a tick box in the list to tick or untick the cuts of this kind "
+                               "with the same label together.");
         toggle.onClick = [this, kind] { setKindOn (kind, kindToggles[kind].getToggleState()); };
         addChildComponent (toggle);
     }
@@ -405,9 +409,31 @@
         return;
     }
 
-    cut.on = ! cut.on;
-    // Stored so that the next replan() can set it again on the freshly planned cut.
-    rememberedTicks[tickKey (cut)] = cut.on;
+    const bool on = ! cut.on;
+    const auto setTick = [this, on] (autoedit::Cut& c)
+    {
+        c.on = on;
+        // Stored so that the next replan() can set it again on the freshly planned cut.
+        rememberedTicks[tickKey (c)] = on;
+    };
+    setTick (cut);
+
+    // With Shift, the cuts of the same kind and label take the clicked cut's new state: one click
+    // unticks every "um" and leaves the "uh"s. Overlaps are left out, as that kind is only ever
+    // ticked one cut at a time.
+    if (event.mods.isShiftDown() && cut.kind != autoedit::Overlap)
+    {
+        for (auto& other : cuts)
+        {
+            const bool matches = other.applicable && other.kind == cut.kind && other.label == cut.label;
+            // A cut held back has its own reason to be off, so ticking another one doesn't turn it
+            // on. Unticking takes it along.
+            const bool heldBack = on && other.offByDefault;
+            if (matches && ! heldBack)
+                setTick (other);
+        }
+    }
+
     refreshSummary();
 }
 
